The byte content that `--playable` produces is never checked directly. The one test that looks at playable pieces judges them by what ffmpeg decodes, and it is skipped where ffmpeg and ffprobe are not installed. There, a wrong GOP flag or a missing sequence header would pass unnoticed.

Please cover playable output for both `split-gops` and `cut`, with and without `--drop-leading-b`, in a way that needs no external tool. The coverage should use a small stream with an open GOP whose bytes are fully known, and compare whole output files. Keep the ffmpeg test.

`PlayablePiecesDecodeAllTheirPictures` begins with `if (!HaveFfmpeg())` and calls `GTEST_SKIP()` when the tools are missing. On such a machine its remaining checks do not run, so the work of `--playable` goes unexamined there. The gap is in the tests; I have no reason to think that the program misbehaves.

Even where ffmpeg is installed, the decode test judges a piece indirectly. Its own comment says that decoders skip the leading B pictures of a GOP marked `broken_link`, so both ways a piece of an open GOP shows 2 pictures fewer. Picture counts therefore cannot tell a marked GOP from one whose B pictures are really dropped. Only the bytes show which of the two happened.

The contract is precise enough for a byte comparison. A piece without a leading sequence header gets a copy of the one in force, together with its extensions. An open GOP with leading B pictures gets `broken_link` set. With `--drop-leading-b` those pictures go, `closed_gop` is set, the temporal references count from the I picture and the time code moves on to that picture. A piece that does not end with a sequence end code gets one.

I build the input with `TStreamBuilder` instead of taking pieces of a sample stream. With a real file I would have to guess details, such as which extensions follow its sequence header or how the file ends. With a built stream every field is my own choice, and the expected piece comes from the same builder calls. A hand-written byte table would also work, but a reader could hardly check it.

The stream holds one sequence header with its extension, a closed GOP with a single I picture, and an open GOP in coded order I, B, B, P. The open GOP has no sequence header of its own, so its piece has to receive the copy. The stream ends with a sequence end code, so piece 1 has to gain one while piece 2 must not gain a second. Whole-file equality catches both mistakes.

`AddOpenGop` writes the second GOP in one of three forms, chosen by `TLeadingB`. As coded, the time code is at picture 1, both flags are 0 and the temporal references are 2, 0, 1 and 3. The marked form differs only in `broken_link`. The dropped form has time code picture 3, `closed_gop` 1, no B pictures, and references 0 and 1 for the I and P pictures. The time code moves by 2 because two pictures precede the I picture in display order, and at the builder's default 25 frames per second no field wraps.

The last byte of the GOP header makes this concrete. It holds the lowest bit of the time code's picture field, then `closed_gop`, then `broken_link`, then five zero bits. The source GOP has 0x80 there, the marked piece must have 0xA0 and the dropped piece 0xC0. Suppose `split-gops --playable` left 0x80 in place. Today a machine without ffmpeg only skips the decode test and reports nothing wrong with the piece. With the new test, piece 2 differs from `PlayableOpenGop(TLeadingB::Marked)` and the run fails on any machine.

For `cut` I start from picture 3, the first leading B picture of the open GOP. Pictures are numbered from 1 in stream order, so picture 1 is the I picture of the closed GOP and picture 2 the I picture of the open one. A playable cut has to move back to picture 2, and the first output line should say so. The file must then equal the same expected bytes as piece 2 of the split, which also ties the two commands to one result. I compare only that first line, because the text after it is not what this case is about.

Both tests loop over the marked and the dropped form and pass `--force`, so the second round can overwrite the files of the first. No stale piece 2 or cut file can hide a failure: the marked and dropped bytes differ, so one left from the first round cannot satisfy the second. The split test also checks piece 1 in both rounds. Its GOP is closed and has no leading B pictures, so its flags and pictures must stay as coded and only the end code is new.

The decode test stays as it is, since only a real decoder shows that real streams play without a complaint. I add one sentence to its comment that points to the byte checks, so that someone who sees it skipped knows what is still covered. The builder helpers are free functions placed before the fixture, and writing the source file is a fixture method because it needs `dir_`.

@@ -117,6 +117,39 @@
     return decoded;
 }
 
+// The two leading B pictures of the open GOP below: as coded, marked by broken_link (--playable) or
+// dropped (--playable --drop-leading-b).
+enum class TLeadingB { AsCoded, Marked, Dropped };
+
+void AddPicture(TStreamBuilder& b, uint32_t type, uint32_t temporalReference) {
+    b.Picture(type, temporalReference).PictureCodingExtension().Slices(1, 2);
+}
+
+// An open GOP in coded order: I, two leading B pictures, P. Without the B pictures it is closed, and
+// its temporal references and time code start at the I picture.
+void AddOpenGop(TStreamBuilder& b, TLeadingB leadingB) {
+    const bool dropped = leadingB == TLeadingB::Dropped;
+    TGopHeaderFields gop;
+    gop.time_code_pictures = dropped ? 3 : 1;
+    gop.closed_gop = dropped ? 1 : 0;
+    gop.broken_link = leadingB == TLeadingB::Marked ? 1 : 0;
+    b.Gop(gop);
+    AddPicture(b, 1, dropped ? 0 : 2);
+    if (!dropped) {
+        AddPicture(b, 3, 0);
+        AddPicture(b, 3, 1);
+    }
+    AddPicture(b, 2, dropped ? 1 : 3);
+}
+
+// The open GOP as a playable piece: sequence header and extension in front, sequence end code behind.
+std::vector<uint8_t> PlayableOpenGop(TLeadingB leadingB) {
+    TStreamBuilder b;
+    b.SequenceHeader().SequenceExtension();
+    AddOpenGop(b, leadingB);
+    return b.SequenceEnd().Bytes();
+}
+
 class CliTools : public ::testing::Test {
   protected:
     // Each test works on its own copy in a fresh temporary folder. bytes_ keeps the original bytes
@@ -140,6 +173,16 @@
     // Half-open byte range [from, to) of the original stream.
     std::vector<uint8_t> Slice(int64_t from, int64_t to) {
         return std::vector<uint8_t>(bytes_.begin() + from, bytes_.begin() + to);
+    }
+
+    // opengop.m2v: one sequence header, a closed GOP of one I picture, then the open GOP (pictures 2
+    // to 5) and a sequence end code.
+    void WriteOpenGopStream() {
+        TStreamBuilder b;
+        b.SequenceHeader().SequenceExtension().Gop();
+        AddPicture(b, 1, 0);
+        AddOpenGop(b, TLeadingB::AsCoded);
+        b.SequenceEnd().WriteToFile(dir_.File("opengop.m2v"));
     }
 
     TempDir dir_;
@@ -264,6 +307,23 @@
         for (int g = 1; g <= 3; ++g) {
             fs::remove(GopPieceName(dir_.File("oneseq.m2v"), g));
         }
+    }
+}
+
+TEST_F(CliTools, SplitGopsWritesPlayablePiecesByteForByte) {
+    WriteOpenGopStream();
+    // The closed GOP only gains a sequence end code.
+    TStreamBuilder first;
+    first.SequenceHeader().SequenceExtension().Gop();
+    AddPicture(first, 1, 0);
+    first.SequenceEnd();
+    for (const TLeadingB leadingB : {TLeadingB::Marked, TLeadingB::Dropped}) {
+        const std::string option = leadingB == TLeadingB::Dropped ? " --drop-leading-b" : "";
+        SCOPED_TRACE("--playable" + option);
+        const TCliResult run = Run("split-gops opengop.m2v --force --playable" + option);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ReadFileBytes(GopPieceName(dir_.File("opengop.m2v"), 1)), first.Bytes());
+        EXPECT_EQ(ReadFileBytes(GopPieceName(dir_.File("opengop.m2v"), 2)), PlayableOpenGop(leadingB));
     }
 }
 
@@ -442,6 +502,21 @@
     EXPECT_FALSE(fs::exists(dir_.File("usage.m2v")));
 }
 
+// Picture 3 is a leading B picture of the open GOP, so a playable cut goes back to picture 2.
+TEST_F(CliTools, PlayableCutStartsAtTheIPictureOfItsGop) {
+    WriteOpenGopStream();
+    for (const TLeadingB leadingB : {TLeadingB::Marked, TLeadingB::Dropped}) {
+        const std::string option = leadingB == TLeadingB::Dropped ? " --drop-leading-b" : "";
+        SCOPED_TRACE("--playable" + option);
+        const TCliResult run =
+            Run("cut opengop.m2v --from 3 --to end -o piece.m2v --force --playable" + option);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
+                  "The cut starts at picture 2, the I picture of its GOP, instead of picture 3.");
+        EXPECT_EQ(ReadFileBytes(dir_.File("piece.m2v")), PlayableOpenGop(leadingB));
+    }
+}
+
 // Every writer refuses an existing file without --force, naming it; split-gops -d writes elsewhere.
 TEST_F(CliTools, ExistingTargetsAreReplacedOnlyWithForce) {
     const std::vector<uint8_t> old{1, 2, 3};
@@ -528,7 +603,8 @@
 }
 
 // Playable pieces of real streams decode without a complaint. Decoders skip the leading B pictures of
-// a GOP marked broken_link, so both ways a piece of an open GOP shows 2 pictures fewer.
+// a GOP marked broken_link, so both ways a piece of an open GOP shows 2 pictures fewer. The tests on
+// opengop.m2v check the bytes of playable pieces without ffmpeg.
 TEST_F(CliTools, PlayablePiecesDecodeAllTheirPictures) {
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
